ClosingChecks does not show why a refused panel closes the second time. After each warning the test applies the same repair to the hours, expiry, pause date and repeat type, whichever of them was wrong. The "720 ordinary" case sets nothing, so it can pass on a pause date that an earlier case filled in.

Each refused case should correct its own mistake, then close without a further warning. The ordinary declaration should be checked as ordinary and without a pause date. Otherwise a wrong closing check in the window could go unnoticed.

ClosingChecks runs a table of cases against one window. When a case expects a warning, the test checks it and then repairs the panel so that it can close. That repair is the same for every refused case: it clears mhDateTo, puts 31/12/2025 in mhExpireDateTo, puts 01/05/2025 in mhPauseDate and moves cmbAPD_Repeat_Type to index 1. The second close is then checked only by the panel being hidden, so it says very little about which of those four values mattered.

The hours case shows the first weakness. It enters 15/03/2025 as the start and 14/03/2025 as the end, and gets the warning about a wrong date. The present repair empties the end, so the second close accepts a range with no end. No range with both dates in the right order is ever accepted there. If the comparison refused every pair of filled dates, this case would still pass. With the end set to 16/03/2025 instead, the range runs from 15/03/2025 to 16/03/2025 and the close has to accept it as ordered.

The resubmission of an extraordinary declaration has a similar problem. Its warning asks for the pause date, but the present repair fills that date and also moves the repeat type to index 1. I want the repeat type to stay on the entry whose data is 2 while only the date is filled in. The accepted close then shows that the date is the cure.

The shared repair also leaks into "720 ordinary". Its change is an empty lambda, and the case just before it leaves mhPauseDate at 01/05/2025 and has chosen type 3. Unless opening the panel resets those controls, which I would have to check, the case called ordinary closes a resubmission that has a pause date. In either event the case never states its own inputs. It should clear the date and choose the ordinary type, so that it passes because that type needs no date. I take the ordinary type to be data value 1, since 2 and 3 are the extraordinary declaration and the resubmission. That is probably right, but it is an inference, and findData would give -1 if the list had no such entry.

I considered keeping the shared repair and only resetting the controls before each case. That would stop the leak, but the second close would still follow four changes at once. Giving each refused case its own repair, next to its message and focus widget, solves both problems and keeps the mistake and its cure in one row. The repair gets an empty default, so the rows that expect the panel to close need no extra value.

One case needs two values. A resubmission without its type is refused because the repeat type is missing, but once an extraordinary type is chosen the pause date is required as well. I choose data value 2, which the next case already uses, rather than a bare index whose meaning depends on the order of the list. I fill the date after choosing the type, in case that choice touches the date field. For report 704 the repair stays as it is today, 31/12/2025 in mhExpireDateTo, but nothing else is changed with it.

The second close should also be silent. At present nothing looks at the recorded messages after the repair, so a panel that closed and still warned would pass. RecordingAnswerer keeps its messages until Clear is called, so I clear them before the repair and expect none after the click. The transcript goes into the failure output, as it does for the cases that close at once.

The first close keeps its checks: one warning, its icon and text, the panel still shown, and the focus. The window itself needs no change, because the rules I rely on are the ones the table already states: report 400 refuses reversed dates, and 720 wants a pause date for an extraordinary declaration or for resubmitting one. The test should now pin down that correcting just the refused input is enough to close each panel, and that an ordinary declaration closes with an empty mhPauseDate.

@@ -86,6 +86,8 @@
         Change change;
         const char *message; // nullptr: the panel closes
         const char *focus;
+        // Mends only what a refused case got wrong; unset where the panel closes at once.
+        Change putRight = {};
     };
     // The pairs show which checks apply to which report. An empty end hour date closes report
     // 400's panel. An empty expiry end is refused for 704 but accepted for 703. For 720,
@@ -96,7 +98,8 @@
              Date(w, "mhDateFrom")->setText(QStringLiteral("15/03/2025"));
              Date(w, "mhDateTo")->setText(QStringLiteral("14/03/2025"));
          },
-         "Λανθασμένη Ημ/νία. Παρακαλώ διορθώστε.", "mhDateFrom"},
+         "Λανθασμένη Ημ/νία. Παρακαλώ διορθώστε.", "mhDateFrom",
+         [](QWidget *w) { Date(w, "mhDateTo")->setText(QStringLiteral("16/03/2025")); }},
         {"hours without an end", 400, "400",
          [](QWidget *w) {
              Date(w, "mhDateFrom")->setText(QStringLiteral("15/03/2025"));
@@ -104,7 +107,8 @@
          },
          nullptr, nullptr},
         {"704 without an end", 704, "703", [](QWidget *w) { Date(w, "mhExpireDateTo")->clear(); },
-         "Πρέπει να συμπληρώσετε τις Ημ/νίες Από - Έως", "mhExpireDateFrom"},
+         "Πρέπει να συμπληρώσετε τις Ημ/νίες Από - Έως", "mhExpireDateFrom",
+         [](QWidget *w) { Date(w, "mhExpireDateTo")->setText(QStringLiteral("31/12/2025")); }},
         {"703 has no dates to check", 703, "703",
          [](QWidget *w) { Date(w, "mhExpireDateTo")->clear(); }, nullptr, nullptr},
         {"720 extraordinary without a pause date", 720, "720",
@@ -113,14 +117,21 @@
              auto *type = Find<QComboBox>(w, QStringLiteral("cmbAPD_Type"));
              type->setCurrentIndex(type->findData(2));
          },
-         "Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών.", "mhPauseDate"},
+         "Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών.", "mhPauseDate",
+         [](QWidget *w) { Date(w, "mhPauseDate")->setText(QStringLiteral("01/05/2025")); }},
         {"720 resubmission without its type", 720, "720",
          [](QWidget *w) {
              Date(w, "mhPauseDate")->clear();
              auto *type = Find<QComboBox>(w, QStringLiteral("cmbAPD_Type"));
              type->setCurrentIndex(type->findData(3));
          },
-         "Πρέπει να επιλέξετε τον τύπο της δήλωσης που θα επανυποβάλετε.", "cmbAPD_Repeat_Type"},
+         "Πρέπει να επιλέξετε τον τύπο της δήλωσης που θα επανυποβάλετε.", "cmbAPD_Repeat_Type",
+         [](QWidget *w) {
+             // The type chosen here needs a pause date as well.
+             auto *repeat = Find<QComboBox>(w, QStringLiteral("cmbAPD_Repeat_Type"));
+             repeat->setCurrentIndex(repeat->findData(2));
+             Date(w, "mhPauseDate")->setText(QStringLiteral("01/05/2025"));
+         }},
         {"720 resubmission of an extraordinary one", 720, "720",
          [](QWidget *w) {
              Date(w, "mhPauseDate")->clear();
@@ -129,8 +140,16 @@
              auto *repeat = Find<QComboBox>(w, QStringLiteral("cmbAPD_Repeat_Type"));
              repeat->setCurrentIndex(repeat->findData(2));
          },
-         "Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών.", "mhPauseDate"},
-        {"720 ordinary", 720, "720", [](QWidget *) {}, nullptr, nullptr},
+         "Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών.", "mhPauseDate",
+         [](QWidget *w) { Date(w, "mhPauseDate")->setText(QStringLiteral("01/05/2025")); }},
+        {"720 ordinary", 720, "720",
+         [](QWidget *w) {
+             // The cases above leave their type and pause date behind.
+             Date(w, "mhPauseDate")->clear();
+             auto *type = Find<QComboBox>(w, QStringLiteral("cmbAPD_Type"));
+             type->setCurrentIndex(type->findData(1));
+         },
+         nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +176,12 @@
             EXPECT_EQ(Find<QWidget>(window, QString::fromLatin1(c.focus))->hasFocus(),
                       QApplication::focusWidget() != nullptr)
                 << c.focus;
-            // Put right and close, so the next report starts from the filter panel.
-            Date(window, "mhDateTo")->clear();
-            Date(window, "mhExpireDateTo")->setText(QStringLiteral("31/12/2025"));
-            Date(window, "mhPauseDate")->setText(QStringLiteral("01/05/2025"));
-            auto *repeat = Find<QComboBox>(window, QStringLiteral("cmbAPD_Repeat_Type"));
-            repeat->setCurrentIndex(1);
+            // With the case's own mistake put right the panel closes without a word, and the next
+            // report starts from the filter panel.
+            answers.Clear();
+            c.putRight(window);
             Click(window, QStringLiteral("cmdCloseOtherFilters") + QString::fromLatin1(c.panel));
+            EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
             EXPECT_FALSE(Shown(window, panel));
         }
         // Closing the main filters leaves the window ready for the next case's PickReport.
